When the catalog is replaced, either by a reload or by saving favourites, the order screen keeps its category position even if the new catalog no longer has those categories. A selected category that was removed stays selected, and after saving favourites the entered path can still name removed or moved categories. The cashier is then left in a place that no longer exists. After either operation, the screen should stand in the nearest entered category that still exists, at its current place in the tree, and a selection that is gone should be dropped. A reload should still return to the top level.

The order screen's position in the menu is two fields of `MenuState`: `categoryPath`, the categories entered from the top level down, and `selectedCategoryId`, an optional selection. Both hold plain ids. They only mean something together with the categories of the catalog in the same state, so whoever replaces the catalog has to ask whether the ids still fit. Neither of the two places that replace it does so today.

In `saveFavorites`, the final `setState` passes a patch with `catalog`, `products` and `cart` only. `MenuStatePatch` says that a field left out keeps its value, so the path and the selection are carried over unchecked. This matters because saving favourites is not a small local write: the repository sends the favourites, syncs fully and returns the resulting catalog. A category that the back office removed in the meantime therefore disappears in exactly this step, while the cashier may be standing in it.

In `loadMenuCatalog`, the success patch sets `clearCategoryNavigation`, which empties the path. That flag deliberately covers the path only, not the selected category, so a selection survives a reload even when the new catalog lacks it. The grid is probably narrowed to the selected category, in which case a stale id leaves it without products until the cashier navigates away.

Take a catalog where category 1 is on the top level, 5 is below 1 and 7 is below 5, with a path of [1, 5] and 7 selected. Suppose the sync removes 5 and 7. Under the present lines, the state after `saveFavorites` still has the path [1, 5] and the selection 7. Under the new lines, 5 is not found, 1 is found, the path becomes [1] and the selection is cleared. The cashier lands one level up, in the closest category that still exists.

Now suppose 5 is not removed but moved below another top-level category, 8, and takes 7 along. Today the path stays [1, 5], which describes a place the tree no longer has. With the change, the path to 5 is worked out again in the new tree and gives [8, 5]. The selection 7 is still inside 5, so it stays. The cashier keeps working in the same category, and the path is true again.

I considered simply clearing the path and the selection in `saveFavorites`. It would be short, but it would throw the cashier back to the top level after every save, although most syncs change no category. I also considered cutting the path at its first entry that no longer fits. That handles removals, but for a moved category it gives up a position that still exists. Searching from the innermost entered category outwards covers both cases with one rule.

To find a category's place I use `CategoryTree` rather than following `parentId` by hand. Its header already defines that a category with a missing parent is unreachable from the top level, and this is the rule I need: an orphaned category should not count as a place to stand. `pathToCategory` starts at the top level and at each step takes the child whose `descendantCategoryIds` contains the target. An empty result means that the category cannot be reached.

Malformed data deserves one guard. `descendantCategoryIds` is documented as safe against cycles, but my own walk is a loop and needs its own ending. If an id appears again below itself, the walk could go round forever, so it gives up as soon as the next id is already in the path. The category then counts as unreachable, which is a sensible answer for data that contradicts itself.

The selection needs a rule of its own. It is kept if it can be reached and lies inside the innermost category that was kept; when the path is empty, being reachable is enough. The second half matters because a reload empties the path and keeps the selection, so a selected category several levels down with an empty path is a legitimate state. Demanding a direct child of the current level would wrongly drop it on the next save.

When the categories of the old and the new catalog are equal, `positionInCatalog` returns the position exactly as it was. That is the common case, and it needs no tree at all. It also means that ordinary saves and reloads give the same path and selection as today. `MenuCategoryEntity` compares field by field, so a mere renaming goes through the full check, which then finds every category in its old place.

Writing the result into the patch has one trap. An empty `selectedCategoryId` in a `MenuStatePatch` means "leave it", not "empty it"; only `clearSelectedCategoryId` empties the field. `setCategoryPosition` therefore sets the value and the flag as opposites, the same pairing that the channel already uses a few lines above in the load. The path is a plain list, so an empty list is a real value, and for that reason `loadMenuCatalog` no longer needs `clearCategoryNavigation`: its wanted position has an empty path, and that path is written.

Timing is the other point to respect. Both coroutines read `m_state` after their last repository await, just before they build the patch. If the cashier enters another category while the store answers, that newer position is the one fitted to the new catalog. The position also travels in the same patch as the catalog, so a listener of `stateChanged` never receives new categories next to an old path from these two operations.

Nothing changes for callers in terms of signatures or results. `select_favorites_dialog` still gets the same `SaveFavoritesResult`, and the home screen still launches the load as before. What they can notice is a different `categoryPath` or `selectedCategoryId` when the categories have changed. The search text and the favourites filter are not set by either patch, and I leave them alone because they do not refer to categories. The comments above both coroutines should state the new rule.

Tests should pin down a save after which the innermost entered category is gone, one after which it has moved, and one with unchanged categories that leaves path and selection untouched. For the reload, one case should drop a removed selection, and another should keep a selection that still exists while the path becomes empty. A removed category whose child remains as an orphan is worth a case too: the child must not stay selected, even though its id is still in the list. If every entered category is gone, the path should end up empty.

@@ -5,6 +5,9 @@
  * hold a QPointer to the controller and check it after an await before they touch the state, since
  * the controller can be destroyed while they wait. Exceptions are logged and turned into a status
  * or a result, so callers get no exception from the repository calls.
+ * A new catalog can lack the category the screen stands in, or have it elsewhere. Both coroutines
+ * that replace the catalog therefore fit the category position to it and publish the two in one
+ * state.
  */
 #include "presentation/order/menu_cubit.h"
 
@@ -16,14 +19,84 @@
 #include "core/no_internet/no_internet_controller.h"
 #include "core/pending_orders/pending_orders_sync_controller.h"
 #include "data/core/dto/sync_background.h"
+#include "domain/catalog/category_tree.h"
 #include "domain/catalog/product_search_index.h"
 #include "domain/repositories/held_orders_repository.h"
 #include "domain/repositories/menu_repository.h"
 #include "domain/repositories/orders_repository.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString catalogUnavailableMessage = QStringLiteral("Catalog is not available. Please sign in again.");
+
+// Where the order screen stands in the category tree: the categories entered, top level first, and
+// the selected one, if any.
+struct CategoryPosition
+{
+    QList<int> path{};
+    std::optional<int> selectedId{};
+};
+
+// The ids from the top level down to the category, itself included. Empty when the category is
+// missing or cannot be reached from the top level.
+QList<int> pathToCategory(const CategoryTree &tree, int categoryId)
+{
+    QList<int> path;
+    std::optional<int> parentId;
+    while (parentId != categoryId) {
+        const QList<MenuCategoryEntity> children = tree.childrenOf(parentId);
+        const auto next = std::find_if(children.cbegin(), children.cend(),
+                                       [&tree, categoryId](const MenuCategoryEntity &child) {
+                                           return tree.descendantCategoryIds(child.id).contains(categoryId);
+                                       });
+        // The second check ends the walk when bad data repeats an id below itself.
+        if (next == children.cend() || path.contains(next->id))
+            return {};
+        path.append(next->id);
+        parentId = next->id;
+    }
+    return path;
+}
+
+// The position in the new catalog that is nearest to the wanted one: the innermost entered category
+// that still exists, with its path as the new catalog has it, and the selection if it is still
+// inside that category.
+CategoryPosition positionInCatalog(const MenuCatalogEntity &catalog, const std::optional<MenuCatalogEntity> &previous,
+                                   const CategoryPosition &wanted)
+{
+    // Most syncs leave the categories alone; the position is then good as it stands.
+    if (previous && previous->categories == catalog.categories)
+        return wanted;
+
+    const CategoryTree tree = CategoryTree::fromCategories(catalog.categories);
+    CategoryPosition found;
+    // From the innermost category outwards, so the first hit is the nearest one.
+    for (auto entered = wanted.path.crbegin(); entered != wanted.path.crend(); ++entered) {
+        found.path = pathToCategory(tree, *entered);
+        if (!found.path.isEmpty())
+            break;
+    }
+    if (wanted.selectedId) {
+        const QList<int> selectedPath = pathToCategory(tree, *wanted.selectedId);
+        // Without an entered category any reachable selection will do: a reload empties the path
+        // and keeps the selection, however deep it lies.
+        const bool isInside = found.path.isEmpty() || selectedPath.contains(found.path.constLast());
+        if (!selectedPath.isEmpty() && isInside)
+            found.selectedId = wanted.selectedId;
+    }
+    return found;
+}
+
+// Replaces the whole position. An empty selection needs the clear flag, since the patch takes an
+// empty optional as "keep the old value".
+void setCategoryPosition(MenuStatePatch &patch, const CategoryPosition &position)
+{
+    patch.categoryPath = position.path;
+    patch.selectedCategoryId = position.selectedId;
+    patch.clearSelectedCategoryId = !position.selectedId;
+}
 
 } // namespace
 
@@ -90,6 +163,8 @@
 // Reads the catalog first and then both lists of parked orders, and publishes them together in one
 // state, so listeners never see a new catalog beside old lists. A failure at any of the three
 // reads leaves only a status and perhaps a message.
+// A successful load goes back to the top level of the categories. The selected category stays
+// selected as long as the new catalog still has it within reach of the top level.
 QCoro::Task<void> MenuCubit::loadMenuCatalog()
 {
     QPointer<MenuCubit> self(this);
@@ -121,12 +196,15 @@
                              .cart = catalog.initialCart,
                              .heldOrders = saved,
                              .onHoldOrders = held,
-                             .clearCategoryNavigation = true,
                              .clearErrorMessage = true};
         patch.selectedChannelId = channelId;
         // The value and its clear flag are opposites: with a channel the flag is false, without
         // one the patch asks for the field to be cleared.
         patch.clearSelectedChannelId = !channelId;
+        // The wanted path is left empty, which is the top level. The selection is read after the
+        // awaits, like the channel.
+        const CategoryPosition wanted{.selectedId = m_state.selectedCategoryId};
+        setCategoryPosition(patch, positionInCatalog(catalog, m_state.catalog, wanted));
         setState(m_state.copyWith(patch));
     } catch (const NoInternetException &) {
         logFailure(lcOrders, "Loading the catalog", std::current_exception());
@@ -169,6 +247,8 @@
 
 // The ids are taken by value, so they stay in the coroutine's frame and can be used again after
 // the await to mark the products.
+// Saving includes a full sync, so the catalog that comes back may have lost or moved categories.
+// The screen then stands in the nearest entered category that is still there.
 QCoro::Task<SaveFavoritesResult> MenuCubit::saveFavorites(QList<int> productIds)
 {
     QPointer<MenuCubit> self(this);
@@ -202,6 +282,10 @@
         product.isFavorite = favorites.contains(product.id);
     // Edits made while the store answered are kept: the cart is read again here.
     const QList<CartLineEntity> cart = cartWithUpdatedProducts(m_state.cart, catalog.products);
-    setState(m_state.copyWith({.catalog = catalog, .products = catalog.products, .cart = cart}));
+    MenuStatePatch patch{.catalog = catalog, .products = catalog.products, .cart = cart};
+    // Read here for the same reason: the cashier may have moved to another category meanwhile.
+    const CategoryPosition current{.path = m_state.categoryPath, .selectedId = m_state.selectedCategoryId};
+    setCategoryPosition(patch, positionInCatalog(catalog, m_state.catalog, current));
+    setState(m_state.copyWith(patch));
     co_return SaveFavoritesResult::success;
 }
